When the publisher's screen starts or ends, it silently passes over a "Bloom" or "CameraEffects" variable that is missing or is not a float. The effect then stays on behind the logo with no hint why. The screen is just as silent when a configuration set other than the expected one is current at its start or end, although it always leaves the live set current. Please have the developer console name the variable or set concerned, the reason and the consequence. The screen should still run to its end as it does today.

The screen needs two variables of the "CRT" section, "Bloom" and "CameraEffects", and it reaches both through ScreenVar. That helper returns null in two different situations: FindConfigVar finds nothing, or it finds a variable whose type is not VConfigVarType::Float. The callers test the pointer and move on, so the two situations look the same and neither leaves a trace.

In Begin this means that the zero is never stored. The effect keeps running behind the logo, and the only symptom is a picture that looks slightly wrong. In End the skipped step is NotifyChanged, so listeners of that variable are not called. Someone who renames a key or registers it with another type has no pointer from the symptom back to the cause.

The second silent spot is the current set. Begin copies the live set, which has the none id, into the volatile one and makes the copy current. It does not look at which set was current before. End makes the live set current again, also without looking. If other code has its own set current when the screen starts, that choice is lost when the screen ends. If other code switches sets while the screen runs, the zeros stop being what lookups find, and End hides this by restoring the live set anyway.

None of these cases justifies stopping the screen. It is a start-up screen, the base class starts the next one from its End, and a logo with bloom is better than a start-up chain that stalls. So I keep the control flow exactly as it is and make each case say what happened. The lookup still returns null for an unusable variable, and the sets are still switched in the same order.

For the output I use PrintToConsole of VBaseGame. The file already asks VBaseGame::GetInstance for the game object and checks it for null, and the developer console belongs to that object. A small Report helper does the same check and puts "Publisher screen: " in front of the text, so a line can be traced to this screen. Without a game object there is no console, and Report does nothing. I considered writing to standard error for that case, but a game usually has no terminal attached and the file has no such habit.

The explanation belongs inside ScreenVar, because only that function knows which of the two tests failed. Returning a reason to both loops would make them repeat the same formatting. Instead ScreenVar takes a second argument that says what the caller wants to do, and it builds the line from the section, the key, that action and the reason. Begin passes "switched off" and End passes "announced to its listeners", so the consequence is clear from the text.

Take "Bloom" registered as a bool. Today FindConfigVar returns the variable, the type comparison fails, ScreenVar returns null and Begin continues with "CameraEffects" without a word. With the change the same lookup still returns null and the bool is still untouched, but the console gets "Publisher screen: CRT/Bloom cannot be switched off: its type is bool, not float". If the key is absent altogether, the end of the line reads "it is not registered" instead. For a float variable holding 1.0, both the present and the new code return the pointer, store 0.0 and notify, and nothing is printed.

The type in the message comes from a TypeName function that covers the values of VConfigVarType. Untyped deserves a name of its own, because a lookup through the manager can create such a record when a key is misspelled elsewhere. I print it as "none", which separates a variable that exists only because someone asked for it from one that was registered with the wrong type. A value outside the enumeration falls through to "unknown".

A variable that is missing for the whole run produces two lines, one from Begin and one from End. I thought about remembering what Begin had found and keeping End quiet, but that needs state in the object, and the class declaration should stay as it is. The two lines also describe two different consequences. A variable that is usable at the start and gone from the live set at the end is the worse case, because its listeners have already heard the zero. It would be a mistake to suppress that report.

For the sets I add one helper, CheckCurrentSet, which compares GetCurrentSet with the set that should be current at that moment. Begin expects the none id and End expects the one made from kVolatileSet. Both calls have to come before the respective SetCurrentSet, otherwise they would only see the screen's own choice. The helper reports and changes nothing.

As an example, suppose a set named "Preview" is current when Begin runs. Today the screen replaces it silently, and the live set is current afterwards. With the change the outcome is the same, but the console reads: Publisher screen: when it starts, the current configuration set is "Preview", not the live set; the live set is current once it ends. The none id has no useful text for a reader, so SetName spells it as "the live set". It also covers an id for which GetText returns null, because building a std::string from a null pointer is undefined behaviour.

I leave the null check on VConfigVarMgr::GetInstance silent. The manager is null only while the program exits and none exists, so there is nothing to repair and nobody to read the line. A report there would add noise to an ordinary shutdown.

The text is assembled as a std::string, so the file should include the string header itself and not rely on another header for it. The pointer handed to PrintToConsole refers to a temporary that lives until the end of the call. The console therefore has to copy what it keeps, which it probably does, since it also echoes typed lines, but this still has to be checked. The strings are built only after a check has failed, so a normal start allocates nothing for messages.

A test can use a game class that overrides PrintToConsole and records the lines. It should pin down that a run with both variables registered as floats and the live set current prints nothing. It should also cover a missing variable, one of the wrong type, and a foreign set at the start and at the end. In each case it should check that the live set is current afterwards and that the other variable is still zeroed during the screen. The existing checks of the fade and scale curves do not touch any of this.

@@ -10,6 +10,8 @@
 #include "shell/ConfigLookup.h"
 #include "shell/VBaseGame.h"
 
+#include <string>
+
 namespace
 {
 float Clamp01(float v)
@@ -19,12 +21,55 @@
 
 const char* const kScreenVars[] = {"Bloom", "CameraEffects"};
 
+const char* const kScreenSection = "CRT";
+
+// One line on the developer console. The console belongs to the game object, so without one
+// nothing is printed.
+void Report(const std::string& problem)
+{
+    if (VBaseGame* game = VBaseGame::GetInstance())
+    {
+        game->PrintToConsole(("Publisher screen: " + problem).c_str());
+    }
+}
+
+const char* TypeName(VConfigVarType type)
+{
+    switch (type)
+    {
+    case VConfigVarType::Untyped:
+        return "none";
+    case VConfigVarType::Int:
+        return "int";
+    case VConfigVarType::Float:
+        return "float";
+    case VConfigVarType::Bool:
+        return "bool";
+    case VConfigVarType::String:
+        return "string";
+    case VConfigVarType::Color:
+        return "colour";
+    }
+    return "unknown";
+}
+
 // Gives null for a missing variable or one that is not a float, so callers may read value.f as
-// soon as the pointer is not null.
-VConfigVar* ScreenVar(const char* key)
-{
-    VConfigVar* var = FindConfigVar(HashedString::FromText("CRT"), HashedString::FromText(key));
-    return var != nullptr && var->type == VConfigVarType::Float ? var : nullptr;
+// soon as the pointer is not null. The null case is reported here, with the action that the
+// caller has to leave out ("cannot be <action>").
+VConfigVar* ScreenVar(const char* key, const char* action)
+{
+    VConfigVar* var = FindConfigVar(HashedString::FromText(kScreenSection), HashedString::FromText(key));
+    if (var != nullptr && var->type == VConfigVarType::Float)
+    {
+        return var;
+    }
+    std::string reason = "it is not registered";
+    if (var != nullptr)
+    {
+        reason = std::string("its type is ") + TypeName(var->type) + ", not float";
+    }
+    Report(std::string(kScreenSection) + "/" + key + " cannot be " + action + ": " + reason);
+    return nullptr;
 }
 
 void RebuildPasses()
@@ -32,6 +77,34 @@
     if (VBaseGame* game = VBaseGame::GetInstance())
     {
         game->ApplyHighPerfMode();
+    }
+}
+
+std::string SetName(HashedString set)
+{
+    if (set.IsNone())
+    {
+        return "the live set";
+    }
+    const char* text = set.GetText();
+    if (text == nullptr)
+    {
+        return "a set without a name";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The screen copies the live set and leaves the live set current, whatever was current before.
+// Another set than the expected one means that other code switches sets too and loses its choice
+// here. That is reported and does not stop the screen.
+void CheckCurrentSet(const VConfigVarMgr& config, HashedString expected, const char* moment)
+{
+    const HashedString current = config.GetCurrentSet();
+    if (current != expected)
+    {
+        Report(std::string("when it ") + moment + ", the current configuration set is " +
+               SetName(current) + ", not " + SetName(expected) +
+               "; the live set is current once it ends");
     }
 }
 } // namespace
@@ -86,13 +159,16 @@
     if (VConfigVarMgr* config = VConfigVarMgr::GetInstance())
     {
         const HashedString volatileSet = HashedString::FromText(kVolatileSet);
+        // Has to look before the copy becomes current below.
+        CheckCurrentSet(*config, HashedString(), "starts");
         config->GetSet(volatileSet) = config->GetSet(HashedString());
         // The copy has to be current before the loop below looks the variables up, or the zeros
         // would land in the user's own set.
         config->SetCurrentSet(volatileSet);
         for (const char* key : kScreenVars)
         {
-            if (VConfigVar* var = ScreenVar(key))
+            // An unusable variable leaves its effect on; the screen runs all the same.
+            if (VConfigVar* var = ScreenVar(key, "switched off"))
             {
                 const bool on = var->value.f != 0.0f;
                 var->value.f = 0.0f;
@@ -138,14 +214,18 @@
 {
     if (VConfigVarMgr* config = VConfigVarMgr::GetInstance())
     {
+        // If the copy is no longer current, lookups have not found the zeros for part of the
+        // screen.
+        CheckCurrentSet(*config, HashedString::FromText(kVolatileSet), "ends");
         // The live set becomes current before the volatile one is erased, so the current set is
         // never an erased one, and the lookups below find the user's values.
         config->SetCurrentSet(HashedString());
         config->EraseSet(HashedString::FromText(kVolatileSet));
-        // Listeners last heard the zeros of the volatile copy.
+        // Listeners last heard the zeros of the volatile copy. A variable that the live set
+        // lacks is reported again here, because its listeners may be left with the zero.
         for (const char* key : kScreenVars)
         {
-            if (VConfigVar* var = ScreenVar(key))
+            if (VConfigVar* var = ScreenVar(key, "announced to its listeners"))
             {
                 config->NotifyChanged(*var);
             }
